Remove the repetition in how the child process simulator deals with a program that fails a request. Today the "simulator '...'" opening of the error text is assembled by hand in each throw, the timed wait for the program to exit is written out twice, and sending and receiving each decide for themselves what a timeout or an exited program means. These copies can drift apart, and then the same fault reads or behaves differently depending on where it is noticed. Each rule should be stated once. Error types, message texts, time limits and the order of checks must stay exactly as they are.

The failure handling in Channel and in its two users, begin_episode and advance, repeats three small rules. The first is how a message names the simulator. The second is how long the host waits for the program to exit. The third is what it means when a pipe does not become ready. None of the copies is wrong today, so my aim is to keep the behaviour identical and leave one place to change for each rule.

The naming rule is the most scattered. The text "simulator '" followed by the name and a closing quote is concatenated in fail, in fail_gone, in the pid check at the top of exchange, in the refused reset, and in both ValueErrors of advance. That makes six copies of the same punctuation. Callers may well match on this text, and the class documentation promises that the errors name the simulator, so a copy that loses a quote or a space would be a visible regression.

I give Channel a const member, message, which takes the problem and returns the full text with the simulator named in front. It returns a string and does not throw, because the throwing sites differ in what they raise. A refused reset is a RuntimeError, while a refused action and an action with no JSON form are ValueErrors. A helper that threw would need the exception type as a template argument, which is more machinery than one concatenation deserves.

It also matters that message is separate from fail. fail stops the program before it throws, but a refusal must leave the program running so that the host can try another reset or another action. Routing the refusals through fail would shorten the code just as much, yet it would kill the program on an ordinary invalid action. So begin_episode and advance keep their own throw and only borrow the text.

The second rule is the wait for an exit. stop computes a deadline from its grace and sleeps in slices of kPollSlice until program_ended() is true or the deadline passes. fail_gone does the same with kExitGrace, but it keeps a local flag because it needs to know afterwards whether the program had really ended. The two loops look different and do the same thing, which is exactly the sort of pair in which only one half gets a later correction.

I replace both with ended_within, which takes the grace and returns whether the program ended in that time. fail_gone uses the result to choose between reporting the exit status and saying that the program closed its output. stop ignores the result, because the kill that follows happens in either case. I say so in a comment at the call, since a discarded bool otherwise looks like an oversight.

The boundary to check here is a grace of zero, which both fail and fail_gone pass to stop. Under the present loop, program_ended() is called once, Clock::now() is no longer before the deadline, and the loop ends without sleeping. In ended_within the first program_ended() call returns false, Clock::now() >= deadline holds because the deadline is a moment already reached, and the function returns false without sleeping. The host does not become slower at giving up on a program.

With a positive grace the order also matches. Suppose the program exits during the last sleep before a deadline of 1000 ms, which is the value of kExitGrace. The present fail_gone calls program_ended() again after that sleep and sets ended to true, even though the deadline has passed by then. ended_within looks at the program before it looks at the clock on each round, so it also returns true. Testing the clock first would report such a program as one that merely closed its output.

The third rule concerns wait_for. It returns a Wait value with three cases, and send and receive both turn program_ended into fail_gone(what) and timed_out into a fail call whose text differs in one verb. No caller does anything else with the result. The enum therefore only carries a decision from the place that discovers it to two places that interpret it in the same way.

I let wait_for make that decision itself. It takes the verb and the request description, returns normally when the descriptor is ready, and otherwise raises the same errors that send and receive raise today. The Wait enum then has no purpose and goes away. I considered keeping it and adding a wrapper that interprets it, but that leaves an extra layer with a single user. I pass the verb and not a complete sentence, so that the time limit and the closing "; it was stopped" are also written once.

Take a simulator named exec:./sim, a request described as reset (seed 7), and a program that never answers. Today wait_for returns Wait::timed_out and receive calls fail, which gives "simulator 'exec:./sim' did not answer reset (seed 7) within ", then the text from seconds_text(reply_limit), then "; it was stopped". With the verb "answer", wait_for builds the same sentence and message puts the same opening before it. If the program does not read its input, send passes "read" and the sentence says "did not read" as it does now.

Now take the same request and a program that closes its output but keeps running. Today fail_gone waits out kExitGrace, finds ended false, stops the program and raises "simulator 'exec:./sim' closed its output before it answered reset (seed 7); it was stopped". With ended_within returning false, the same branches of both conditional expressions are chosen and the text is identical. If the program had exited, ending_text(status) would supply the middle part and the final clause would be absent, again as before.

Inside wait_for I leave the sequence of checks alone. The remaining time is tested before each poll, readiness wins over everything after the poll, a poll error other than EINTR fails, and the program is looked at only after a slice in which nothing happened. That last condition matters when a program writes its answer and exits at once, because the data in the pipe is still seen as ready and read. Checking for an exit earlier would lose a valid last answer.

Tests should pin down the exact texts for a timeout while answering, a timeout while reading, a program that exits, and one that closes its output but lives on. They should also check that a refused reset or action leaves the program usable, while a fault makes pid() return -1 and later requests say that the simulator "is no longer running". The existing tests already read pid() both for a live program and after it is gone. The public class keeps its interface, because everything that moves is inside Channel.

@@ -218,11 +218,18 @@
     // on its own.
     ~Channel() { stop(kExitGrace); }
 
+    // The text of an error about this simulator: its name, then `problem`.
+    // Only the text, because a refused request raises without stopping the
+    // program and not always as a RuntimeError.
+    std::string message(const std::string& problem) const {
+        return "simulator '" + name + "' " + problem;
+    }
+
     // Stops the program at once and raises `problem`.
     [[noreturn]] void fail(const std::string& problem) {
         // Zero grace: the program is killed before the error is raised, so it cannot linger.
         stop(std::chrono::milliseconds(0));
-        throw RuntimeError("simulator '" + name + "' " + problem);
+        throw RuntimeError(message(problem));
     }
 
     // Closes the program's input, gives it `grace` to exit, then kills its
@@ -235,8 +242,8 @@
         if (pid < 0) return -1;
         // program_ended() leaves the program a zombie, so its process group id
         // cannot be reused before the kill below.
-        const auto deadline = Clock::now() + grace;
-        while (!program_ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPollSlice);
+        // The kill comes either way, so whether the program ended in time does not matter here.
+        ended_within(grace);
         // The negative pid addresses the process group, whose id is the program's pid because it
         // was spawned with group 0.
         kill(-pid, SIGKILL);
@@ -314,25 +321,39 @@
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
 
-    enum class Wait { ready, timed_out, program_ended };
-
-    // Waits for `fd` to be ready for `events` until `deadline`. Looks at the
+    // Gives the program up to `grace` to exit; true once it has. The program
+    // is looked at before the clock, so one that exits during the last sleep
+    // still counts, and a zero grace looks once without sleeping.
+    bool ended_within(std::chrono::milliseconds grace) const {
+        const auto deadline = Clock::now() + grace;
+        while (!program_ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollSlice);
+        }
+        return true;
+    }
+
+    // Returns once `fd` is ready for `events`. When `deadline` passes first,
+    // fails with the program having "did not `verb`" the request `what`; when
+    // the program exits first, fails through fail_gone(). Looks at the
     // program now and then: one that exited while something it started still
     // holds the pipe open would otherwise look like a program that hangs.
-    Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    void wait_for(int fd, short events, const std::string& verb, const std::string& what,
+                  Clock::time_point deadline) {
         constexpr std::int64_t kSliceMs = 100;
         for (;;) {
             // Rounded up so a remainder under a millisecond still gets a poll rather than an early
             // timeout.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Wait::timed_out;
+            if (left.count() <= 0)
+                fail("did not " + verb + " " + what + " within " + seconds_text(reply_limit) + "; it was stopped");
             pollfd entry{fd, events, 0};
             // At most 100 ms per poll, so the program is looked at at least that often.
             const int ready = poll(&entry, 1, static_cast<int>(std::min(left.count(), kSliceMs)));
-            if (ready > 0) return Wait::ready;
+            if (ready > 0) return;
             if (ready < 0 && errno != EINTR) fail(std::string("cannot be waited for: ") + std::strerror(errno));
             // Checked only after a quiet slice; EINTR simply loops.
-            if (ready == 0 && program_ended()) return Wait::program_ended;
+            if (ready == 0 && program_ended()) fail_gone(what);
         }
     }
 
@@ -340,18 +361,12 @@
     [[noreturn]] void fail_gone(const std::string& what) {
         // Up to kExitGrace to tell a program that exited from one that only closed its output and
         // still runs.
-        const auto deadline = Clock::now() + kExitGrace;
-        bool ended = program_ended();
-        while (!ended && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollSlice);
-            ended = program_ended();
-        }
+        const bool ended = ended_within(kExitGrace);
         // The status is only reported when the program had ended; otherwise it comes from the
         // kill.
         const int status = stop(std::chrono::milliseconds(0));
-        throw RuntimeError("simulator '" + name + "' " +
-                           (ended ? ending_text(status) : std::string("closed its output")) + " before it answered " +
-                           what + (ended ? "" : "; it was stopped"));
+        throw RuntimeError(message((ended ? ending_text(status) : std::string("closed its output")) +
+                                   " before it answered " + what + (ended ? "" : "; it was stopped")));
     }
 
     // Loops over partial writes until the whole line is out; the deadline is the same one exchange
@@ -363,10 +378,7 @@
             if (written > 0) {
                 sent += static_cast<std::size_t>(written);
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const Wait waited = wait_for(to_program, POLLOUT, deadline);
-                if (waited == Wait::program_ended) fail_gone(what);
-                if (waited == Wait::timed_out)
-                    fail("did not read " + what + " within " + seconds_text(reply_limit) + "; it was stopped");
+                wait_for(to_program, POLLOUT, "read", what, deadline);
             } else if (errno == EPIPE) {
                 fail_gone(what);
             } else if (errno != EINTR) {
@@ -398,10 +410,7 @@
                 // A read of 0 is end of file: the program closed its output.
                 fail_gone(what);
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const Wait waited = wait_for(from_program, POLLIN, deadline);
-                if (waited == Wait::program_ended) fail_gone(what);
-                if (waited == Wait::timed_out)
-                    fail("did not answer " + what + " within " + seconds_text(reply_limit) + "; it was stopped");
+                wait_for(from_program, POLLIN, "answer", what, deadline);
             } else if (errno != EINTR) {
                 fail("cannot be read from: " + std::string(std::strerror(errno)));
             }
@@ -413,7 +422,7 @@
     json exchange(const json& request, const std::string& what) {
         // pid is -1 once fail() or stop() has run, so a simulator that failed once refuses further
         // requests.
-        if (pid < 0) throw RuntimeError("simulator '" + name + "' is no longer running");
+        if (pid < 0) throw RuntimeError(message("is no longer running"));
         // One deadline for both halves, so reply_limit bounds the whole exchange.
         const auto deadline = Clock::now() + reply_limit;
         send(request.dump() + "\n", what, deadline);
@@ -489,7 +498,7 @@
     const json answer = channel_->exchange({{"op", "reset"}, {"seed", seed}}, what);
     // A refused reset raises without stopping the program, so another reset can be tried.
     if (auto refused = channel_->refusal(answer))
-        throw RuntimeError("simulator '" + channel_->name + "' refused " + what + ": " + *refused);
+        throw RuntimeError(channel_->message("refused " + what + ": " + *refused));
     readings_ = channel_->readings_of(answer, what);
     const auto mask = answer.find("action_mask");
     // An absent action_mask leaves an empty Value, clearing the previous episode's mask.
@@ -503,14 +512,13 @@
         // written to the program.
         sent = json_of(action);
     } catch (const tarvik_core::Error& e) {
-        throw ValueError("simulator '" + channel_->name + "' cannot be sent the action " + tarvik_core::repr(action) +
-                         ": " + e.what());
+        throw ValueError(channel_->message("cannot be sent the action " + tarvik_core::repr(action) + ": " + e.what()));
     }
     const std::string what = "step (action " + sent.dump() + ")";
     const json answer = channel_->exchange({{"op", "step"}, {"action", sent}}, what);
     // Like a refused reset, a refused action leaves the program running.
     if (auto refused = channel_->refusal(answer))
-        throw ValueError("simulator '" + channel_->name + "' refused the action " + sent.dump() + ": " + *refused);
+        throw ValueError(channel_->message("refused the action " + sent.dump() + ": " + *refused));
     Dict readings = channel_->readings_of(answer, what);
     const auto reward = answer.find("reward");
     if (reward == answer.end() || !reward->is_number())
